The veto, channel and connection constructors leave things half done when they fail and the error handler returns. With no active server they still append a record that belongs to no server. When the kind's variable holds no list, they have already raised the server's counter, and with tracing on they raise two further errors for the trace screen. QX_CONSERVER likewise raises two errors when the current connection's record is too short to have a target list. A refused constructor should leave counter and list untouched and show no trace screen, and QX_CONSERVER should raise a single argument error.

The three constructors all go through define, which works in a fixed order: it calls bumpCounter, builds the record, calls appendRecord, and shows the trace screen if tracing is on. None of these steps looks at whether the one before it succeeded. That matters because raising an error in this run time does not unwind anything. rt::raise calls the installed handler, and when the handler returns, the failing operation yields the handler's result and the code carries on.

The first failure is a missing active server. bumpCounter works on a field of the active server's record, and reading such a field raises a bound error while no server is active. After the handler returns, define takes whatever came back as the id and appends the record anyway. The list then holds a record whose first field names no server, under an id that no counter ever issued.

The second failure is a list variable that holds something other than a list. This is possible because the state lives in public variables, which generated code may overwrite. Here the counter is raised first, and only then does appendRecord raise its argument error. The server's counter now names an id that has no record. With tracing on, define goes on to read r[3] and r[2] from the handler's result. If that result is not a list, each read raises a bound error of its own.

Take a server whose veto counter is 2, Var::Vetos holding the number 0, tracing on, and a handler that returns nothing. Today QX_NEWVETO({"IN"}) moves the counter to 3, raises the argument error, raises two bound errors while it builds the trace lines, and then shows a trace screen for a veto that does not exist. With the checks first, the same call raises the argument error once, leaves the counter at 2 and shows no screen.

For the other case, take QX_AS holding 0 and a sound connection list with no elements. Today QX_NEWCONNECTION({"C"}) raises the bound error and still leaves one record in the list, with 0 as its server. Afterwards the bound error is still raised, because I read the same counter field through serverField, but define returns at that point and the list keeps its size of 0.

The fix is therefore to establish both preconditions before the first write. counterStands asks whether the active server's record really has the counter field, using slotIfAny and peekElement, which raise nothing and do not count as writes. Only when the field is missing does it call serverField, so that the error comes from the same kind of read as before. listStands does the same for the list variable: a value that is no list gives the argument error under the constructor's name, and a variable that does not exist gives the missing-variable error through slot. The server is checked before the list, which matches the order in which define meets the two problems today.

I considered letting define run as it does and undoing the counter when appendRecord fails. That needs a reliable sign of failure, and the returned value is not one: a handler may return any value, a list included. It would also leave a moment in which the handler, running inside the raise, sees the raised counter. Swapping the order, so that the append comes first and the counter second, does not work either, since the record has to carry the new id. Checking up front avoids both problems and leaves the successful path in its present order.

The two checks and define need the same facts about a kind: its list variable, its counter, and the name that goes into the error. Passing them as loose parameters through three functions invites a mismatch between what is checked and what is written. I gather them in a small Kind struct with one constant per kind, which also holds the word for the trace screen. The constructors then pass their kind, the name and the defaults. The trace texts and the default fields stay exactly as they are.

QX_CONSERVER has the same weakness on a smaller scale. It reads field kConnTargets of the current connection with the raising subscript and then tests whether the result is a list. A record with fewer than 13 elements therefore gives a bound error, and then an argument error as well if the handler's result is no list. If the handler happens to return a list, the server name is silently pushed into that list instead. Reading the field with peekElement treats a missing target list like one of the wrong type: one argument error under QX_CONSERVER, and nothing pushed.

One consequence deserves a thought. Because the counter no longer moves on a refused definition, the server's previous record remains its current one. If something puts the list back between the failed constructor and the setters that follow, those setters reach the previous record, whereas today they would find none. I accept that. The program has already been told that the definition failed, and a counter that matches the records is the sounder state to continue from.

Callers that work today notice no difference. The IP client, for instance, calls QX_NEWVETO({"DATA_ARRIVAL"}) and then QX_VTYPE({"GENERAL"}). With an active server and a sound list, both checks pass without side effects, and the id, the stored record and the trace screen come out as before. The added cost is a few in-place reads per definition, which is small beside building the record. The comment at the top of the file should state the new guarantee, since it describes when these calls do nothing.

Tests should install a handler that counts errors and returns nothing, then cover each refusal. For a variable that holds a number, with tracing on, they should expect exactly one error and an unchanged counter, for all three constructors. With no active server they should expect a bound error and an unchanged list size. For QX_CONSERVER they should cut the current connection's record to 12 elements and expect one argument error. A final case should repair the list after a refusal and check that the next definition takes the next id without a gap.

@@ -1,5 +1,7 @@
 // Vetoes, channels and connection definitions. Vetoes and channels are defined while QX_FLAG3 is
-// 3, connections while it is 4; under any other value every call here does nothing.
+// 3, connections while it is 4; under any other value every call here does nothing. A constructor
+// that cannot make its record, for want of an active server or of the kind's list, raises the
+// error for it and changes neither the counter nor the list.
 #include "framework/vetoes.h"
 
 #include <initializer_list>
@@ -19,18 +21,53 @@
 bool definingVetoes() { return flagIs(Var::Flag3, 3); }
 bool definingConnections() { return flagIs(Var::Flag3, 4); }
 
+// What defining a record of one kind needs: the list variable, the active server's counter of the
+// kind's ids, the kind's word on the trace screen and the constructor's name for errors.
+struct Kind {
+  Var list;
+  int counter;
+  const char* word;
+  const char* operation;
+};
+
+constexpr Kind kVetoKind{Var::Vetos, kSrvVetos, "VETO", "QX_NEWVETO"};
+constexpr Kind kChannelKind{Var::Channels, kSrvChannels, "CHANNEL", "QX_NEWCHANNEL"};
+constexpr Kind kConnectionKind{Var::Connections, kSrvConnections, "CONNECTION", "QX_NEWCONNECTION"};
+
+// The active server's record has the kind's counter. Where it has not, reading the counter raises
+// the error here, before anything is changed.
+bool counterStands(const Kind& kind) {
+  const Value* as = slotIfAny(Var::As);
+  const Value* server = as ? peekElement(slotIfAny(Var::Servers), position(*as)) : nullptr;
+  if (peekElement(server, static_cast<std::size_t>(kind.counter))) return true;
+  serverField(kind.counter);
+  return false;
+}
+
+// The kind's variable holds a list. Where it does not, raises "Argument error", or what reading a
+// variable that does not exist raises.
+bool listStands(const Kind& kind) {
+  const Value* list = slotIfAny(kind.list);
+  if (list && list->isList()) return true;
+  if (list) rt::raiseArgument(kind.operation);
+  else slot(kind.list);
+  return false;
+}
+
 // Raises the kind's counter, appends {active server, new id, name, defaults...} and shows the
 // kind's trace screen, name and id read back from the record as stored. Every kind keeps its
-// name in field 3.
-void define(Var list, int counter, const Value& name, std::initializer_list<Value> defaults, const std::string& kind,
-            const char* operation) {
-  Value id = bumpCounter(counter);
+// name in field 3. Both checks come before the first write: the handler may return from an error,
+// and a refused definition must leave nothing half done.
+void define(const Kind& kind, const Value& name, std::initializer_list<Value> defaults) {
+  if (!counterStands(kind) || !listStands(kind)) return;
+  Value id = bumpCounter(kind.counter);
   rt::ListPtr record = rt::newList({get(Var::As), id, name});
   for (const Value& v : defaults) record->push(v);
-  Value r = appendRecord(list, std::move(record), operation);
+  Value r = appendRecord(kind.list, std::move(record), kind.operation);
   if (!tracing()) return;
-  rt::traceScreen(" Creating New " + kind + "...", {{" " + kind + " NAME       : ", traceValue(r[3])},
-                                                    {" " + kind + " ID         : ", traceValue(r[2])}});
+  const std::string word = kind.word;
+  rt::traceScreen(" Creating New " + word + "...", {{" " + word + " NAME       : ", traceValue(r[3])},
+                                                    {" " + word + " ID         : ", traceValue(r[2])}});
 }
 
 void setCurrentVeto(std::size_t field, const Value& v) { setCurrent(Var::Vetos, kVetoId, kSrvVetos, field, v); }
@@ -46,7 +83,7 @@
 Value QX_NEWVETO(const Args& a) {
   rt::Frame f("QX_NEWVETO", a);
   if (!definingVetoes()) return {};
-  define(Var::Vetos, kSrvVetos, f.arg(1), {Value(), Value(), Value(), Value()}, "VETO", "QX_NEWVETO");
+  define(kVetoKind, f.arg(1), {Value(), Value(), Value(), Value()});
   return {};
 }
 
@@ -59,7 +96,7 @@
 Value QX_NEWCHANNEL(const Args& a) {
   rt::Frame f("QX_NEWCHANNEL", a);
   if (!definingVetoes()) return {};
-  define(Var::Channels, kSrvChannels, f.arg(1), {Value(), Value(), Value(), Value()}, "CHANNEL", "QX_NEWCHANNEL");
+  define(kChannelKind, f.arg(1), {Value(), Value(), Value(), Value()});
   return {};
 }
 
@@ -72,8 +109,7 @@
 Value QX_NEWCONNECTION(const Args& a) {
   rt::Frame f("QX_NEWCONNECTION", a);
   if (!definingConnections()) return {};
-  define(Var::Connections, kSrvConnections, f.arg(1), {0, 0, 0, 0, 0, 0, 0, 0, 0, rt::newList()}, "CONNECTION",
-         "QX_NEWCONNECTION");
+  define(kConnectionKind, f.arg(1), {0, 0, 0, 0, 0, 0, 0, 0, 0, rt::newList()});
   return {};
 }
 
@@ -102,12 +138,14 @@
   if (!definingConnections()) return {};
   Value* r = currentConnection();
   if (!r) return {};
-  Value targets = (*r)[kConnTargets];
-  if (!targets.isList()) {
+  // A record too short to have a target list is refused like one whose target list is no list:
+  // with one error.
+  const Value* targets = peekElement(r, kConnTargets);
+  if (!targets || !targets->isList()) {
     rt::raiseArgument("QX_CONSERVER");
     return {};
   }
-  targets.list()->push(f.arg(1));
+  targets->list()->push(f.arg(1));
   return {};
 }
 
